Settings keys are documented to compare without regard to case, yet a key whose spelling differs only in case from the folders already on disk gets a separate file, so its stored values seem missing. Such a key should reach the existing folders, while an exactly matching folder still comes first.

keyFile appends each key part to the path exactly as the caller spelled it, with file /= parts[i]. On a case-sensitive file system, two spellings of one key therefore lead to two files, although the class promises that key and value names compare without regard to case. Take a root of /r that holds only the folder Kestrawyn. The key "\software\kestrawyn" gives /r/kestrawyn/key.reg today, so a reader finds nothing there and a writer starts a second file. With the lookup in place, the same key gives /r/Kestrawyn/key.reg, and "\software\Kestrawyn" gives that path both before and after.

Lowercasing every part would be shorter, but it would move the path of every key with a capital letter and lose sight of the settings people already have. I therefore resolve each part against the folder reached so far. If the exact name exists, it is used as it stands, so two folders that differ only in case remain separate for callers who spell them exactly. Only when the exact name is missing does existingPart list the parent and compare names with sameName.

Several folders may match when none is exact. Directory order is unspecified, so I take the smallest name, which makes repeated calls agree as long as the folders stay the same. Plain files are skipped, because a key part has to be a folder. A parent that is missing or cannot be listed leaves the part as given, so a new key is still created in the caller's spelling, and keyFile gains no new exception from the lookup. The comparison works byte by byte, so accented letters in UTF-8 names probably still count as different. The check for dot parts still runs before each part is looked up.

A test should create a value under one spelling and read it back under another, including a nested key whose two parts both differ in case. It should also pin down that an exact folder wins over a variant, that a plain file with a matching name is ignored, and that a key with no match keeps its own spelling. The comment that gives A/B/key.reg as the result needs the exception for existing folders.

@@ -33,6 +33,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The spelling under which `parent` already holds the folder for a key part. The exact name comes
+// first; among others that differ only in case the smallest is taken, because the order of a
+// directory listing is unspecified. Without a match, or when the listing fails, the part stays as
+// it is.
+std::string existingPart(const std::filesystem::path& parent, const std::string& part) {
+    std::error_code ec;
+    if (std::filesystem::exists(parent / part, ec)) return part;
+    std::string found;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code entryError;
+        if (sameName(name, part) && it->is_directory(entryError) && (found.empty() || name < found))
+            found = std::move(name);
+    }
+    return found.empty() ? part : found;
 }
 
 void appendU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -80,7 +97,7 @@
     std::string part;
     // Splits at either slash and drops empty parts, so leading, doubled and trailing separators do
     // not matter: "\software\\A/B/" gives software, A and B, and the file is A/B/key.reg under the
-    // root.
+    // root, unless existing folders spell A or B in another case.
     for (char c : key) {
         if (c == '\\' || c == '/') {
             if (!part.empty()) parts.push_back(std::move(part));
@@ -100,7 +117,7 @@
         // Dot parts would let a key name a file outside its own place, or outside the root.
         if (parts[i] == "." || parts[i] == "..")
             throw FileError("settings key \"" + std::string(key) + "\" has an invalid part");
-        file /= parts[i];
+        file /= existingPart(file, parts[i]);
     }
     return file / "key.reg";
 }
